The term chooser takes two inputs that decide whether Edit and Make Active are available: the caller's permission and a chosen row. The tests' three-term parameters always grant permission, and the empty-list case withholds both inputs at once. A form that ignored the caller's refusal could therefore go unnoticed. Please cover a caller that refuses both buttons: they stay disabled whether or not a row is chosen, New still closes the form with its result, and a refusal does not outlast its showing. Also check that permission without any terms enables neither button.

The parameters the chooser is filled with carry two permission flags, `ButtonEditEnabled` and `ButtonActiveEnabled`, and the form combines them with its own condition that a row must be chosen. The helper `threeTerms()` sets both flags to true unconditionally and varies only `selectedRow`. Any test that fills the form through this helper can therefore show what a missing row does, but not what a refusal by the caller does.

The one place nearby where the flags are false is `noTerms`, which activates the form with a default `TermChooserParams{}`. There the flags are false, but the list is empty and `selectedRow` is -1 as well. Two reasons for disabled buttons coincide, so the result cannot be traced to either one of them.

A concrete faulty form shows the weakness. Suppose it enabled Edit and Make Active whenever the current row is 0 or more, and never read the flags. `threeTerms(1)` would give enabled buttons, which is right, because both flags are true. The default parameters would give disabled buttons, also right, because there is no row. Neither input exposes the fault. With row 2 chosen and permission refused, the same form would enable both buttons, and a check that they are disabled would fail.

The smallest way to express that input is a second argument on `threeTerms()`, defaulting to true and copied into both flags. Existing calls such as `threeTerms(0)` keep the parameters they have today, so no current test changes its meaning. I considered building the parameters in each new test and then overwriting the two fields, but that repeats the same assignments at every refused activation and hides the one thing that differs. The comment above the helper says that both buttons are allowed, which stops being true in general, so it has to describe the argument instead.

I use one argument for both flags rather than two. The form's header holds a single private `m_termButtonsAllowed`, so it probably reduces the pair to one answer, and the header does not say how it would treat one flag set and the other clear. Pinning a mixed case would mean guessing at behaviour. Refusing both is unambiguous, so that is what the tests assert.

The refusal test is data-driven over three starting rows: -1, 0 and 2. The -1 row covers the case where both conditions fail, and 0 and 2 are the first and last entries of the three-term list, where only the refusal can keep the buttons off. I also compare `currentIndex()` with `selectedRow` straight after activation. Without that comparison, a form that failed to select the row would leave the buttons disabled for the wrong reason, and the test would pass without proving anything.

Choosing a row after the form is filled is a separate path, since the buttons are enabled at once when the selection changes. A form could honour the refusal in `Form_Activate()` and then forget it when the user picks another term. The test therefore moves the combo box to index 1 and checks the buttons again. None of the three starting rows is 1, so this is a real change of selection in every data row and not a call that does nothing.

New depends neither on a row nor on the permission, so refusing the term buttons must not lock the user out of starting a term. I click `ButtonNew` on the shown form and check that the form is hidden, that the result has `NewCourse` set and `MakeActive` clear, and that `selectedRow` is 1, the row current at the click. This is stronger than asking whether the button is enabled, because it follows the action through to what the caller receives.

The form can be activated repeatedly, so a permission left over from an earlier showing is a plausible fault. A second test activates one form three times on row 1: allowed, refused, then allowed again. The expected states are enabled, disabled and enabled. Keeping the row constant means that only the caller's answer can account for the differences, and going in both directions catches a permission that sticks either way.

The remaining combination is permission without a row because the list is empty. In `noTerms` I activate the fresh form with both flags true and no terms, and expect a count of 0 with both buttons disabled. This goes before the existing sequence, so the activation with `threeTerms(0)` still directly precedes the default one and still shows that old rows are cleared. The new expectations follow from the form's stated rules, that the buttons are filled from the caller's values and that Make Active and Edit need a chosen term, so the form itself should need no change.

@@ -19,17 +19,17 @@
 namespace {
 
 // Ids and names are parallel arrays, so row 1 is term 3, "Spring 2007". A selectedRow of -1 means
-// that no row is chosen. Both buttons are allowed here, but the form also wants a chosen row
-// before it enables them.
-TermChooserParams threeTerms(int selectedRow)
+// that no row is chosen. The caller allows Edit and Make Active unless termButtonsAllowed is
+// false; the form also wants a chosen row before it enables them.
+TermChooserParams threeTerms(int selectedRow, bool termButtonsAllowed = true)
 {
     TermChooserParams p;
     p.tempTermIDArray = {5, 3, 1};
     p.ComboTermList = {QStringLiteral("Summer 2007"), QStringLiteral("Spring 2007"),
                        QStringLiteral("Fall 2006")};
     p.selectedRow = selectedRow;
-    p.ButtonEditEnabled = true;
-    p.ButtonActiveEnabled = true;
+    p.ButtonEditEnabled = termButtonsAllowed;
+    p.ButtonActiveEnabled = termButtonsAllowed;
     return p;
 }
 
@@ -47,6 +47,9 @@
     void buttonsCloseWithTheirFlags_data();
     void buttonsCloseWithTheirFlags();
     void cancelAndCloseBox();
+    void refusedTermButtonsStayOff_data();
+    void refusedTermButtonsStayOff();
+    void refusalLastsOneShowing();
     void termButtonsWaitForAChosenRow();
     void noTerms();
 };
@@ -135,6 +138,48 @@
     QVERIFY(!form.result());
 }
 
+// The caller may refuse Edit and Make Active. With row 0 or 2 chosen, only that refusal can be
+// what keeps the two buttons off.
+void TestFrmSelectCourseSchedule::refusedTermButtonsStayOff_data()
+{
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("no row") << -1;
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << 2;
+}
+
+void TestFrmSelectCourseSchedule::refusedTermButtonsStayOff()
+{
+    QFETCH(int, selectedRow);
+    frmSelectCourseSchedule form;
+    form.Form_Activate(threeTerms(selectedRow, false));
+    QCOMPARE(form.ComboTermList->currentIndex(), selectedRow);
+    QVERIFY(!form.ButtonEdit->isEnabled() && !form.ButtonActive->isEnabled());
+    // Choosing another row must not overrule the caller.
+    form.ComboTermList->setCurrentIndex(1);
+    QVERIFY(!form.ButtonEdit->isEnabled() && !form.ButtonActive->isEnabled());
+    // New is not part of the refusal and still closes the form with its result.
+    form.show();
+    QTest::mouseClick(form.ButtonNew, Qt::LeftButton);
+    QVERIFY(form.isHidden());
+    const std::optional<TermChooserResult> r = form.result();
+    QVERIFY(r);
+    QVERIFY(r->NewCourse && !r->MakeActive);
+    QCOMPARE(r->selectedRow, 1);
+}
+
+void TestFrmSelectCourseSchedule::refusalLastsOneShowing()
+{
+    // The row is the same each time, so only the caller's permission differs.
+    frmSelectCourseSchedule form;
+    form.Form_Activate(threeTerms(1));
+    QVERIFY(form.ButtonEdit->isEnabled() && form.ButtonActive->isEnabled());
+    form.Form_Activate(threeTerms(1, false));
+    QVERIFY(!form.ButtonEdit->isEnabled() && !form.ButtonActive->isEnabled());
+    form.Form_Activate(threeTerms(1));
+    QVERIFY(form.ButtonEdit->isEnabled() && form.ButtonActive->isEnabled());
+}
+
 void TestFrmSelectCourseSchedule::termButtonsWaitForAChosenRow()
 {
     // An active term that is not in the list: no row is selected.
@@ -151,6 +196,13 @@
 void TestFrmSelectCourseSchedule::noTerms()
 {
     frmSelectCourseSchedule form;
+    // The caller's permission alone is not enough: an empty list has no row to choose.
+    TermChooserParams allowedButEmpty;
+    allowedButEmpty.ButtonEditEnabled = true;
+    allowedButEmpty.ButtonActiveEnabled = true;
+    form.Form_Activate(allowedButEmpty);
+    QCOMPARE(form.ComboTermList->count(), 0);
+    QVERIFY(!form.ButtonEdit->isEnabled() && !form.ButtonActive->isEnabled());
     // Filling the list first shows that the empty activation really removes the old rows and
     // disables the buttons that need one.
     form.Form_Activate(threeTerms(0));
